The catalogue tests treat main works as an afterthought to genres. The all-or-nothing check for removing nodes runs on genres only, renaming a node is not tested at all, and a removed import is not checked for leaving the composer's own work pointing at a main work that is gone. Please run the node commands and the failing node removal on both views. Main work names should also be covered in export refusal, the round trip, import into an existing main work and catalogue removal. Otherwise a fault in that half could pass unnoticed.

CatalogueData takes a CatalogueView in its node commands, so the same call serves catalogue genres and main works with different tables and columns behind it. RemovingNodesIsAllOrNothing, however, seeds two genres, puts its trigger on CpsGenres and calls RemoveNodes with CatalogueView::Genres. If the main works branch releases works outside the transaction, or writes to the wrong column, that test still passes. This is the gap I want to close, and it is a gap in the tests: I have no sign that the program itself is wrong.

The cheapest way to cover both views is to write a test once and loop over them. A copy of each test for main works would drift from its twin, and a parametrised gtest fixture would need a second fixture class beside CatalogueTest for what is only a pair of values. A small struct with the view, its table, its id column and its name column is enough. The id column has the same name in the node table and in Compositions, so one member serves both uses.

Seeding needs the same neutrality. The fixture's row builders genre, mainWork and work already exist, so node and workIn only choose between them by view. In workIn the node id goes into either the genre argument or the main work argument of work, and the other stays 0. That matters for the checks, because a command that writes the wrong column then leaves the expected column unchanged and fails at once.

Comparing only sizes would hide a swapped work, so I read the loaded copy back as lists of names. nodeNames and workTitles return what CatalogueData holds, in its own order. For works the header states that order as number, then title, and for nodes as the catalogue's letter order by name. I give the three works the numbers 1, 2 and 3, so their order does not depend on how numbers with several digits compare.

The command test starts with Alpha and Gamma, with First and Second in Alpha and Third in Gamma. It renames Alpha to a name that begins with Omega and contains an apostrophe, double quotes and a percent sign. After that, nodeName must return the new name for the same id, the old name must no longer exist, and the lower-case form of the new name must be found, because NameExists ignores letter case. The rename therefore has to be visible without another Load.

Next it adds Beta, moves Second there and sends First to node 0. Under these inputs Beta holds only Second, node 0 holds only First, and the renamed node holds nothing. Node 0 deserves its own step because it means unassigned, and the move to 0 is how a work leaves its genre or main work without the node being removed.

One question is whether the copy in memory is sorted again right after a rename or an addition. The header says that nodes come by name and that commands keep the copy in step, which suggests it is, but I prefer not to rest a check on the exact moment of sorting. So I check the order on a second CatalogueData that loads from the rows. It must list Beta, Gamma and then the renamed node, which also proves that the commands reached the database and not only the first object's memory.

Finally Beta and Gamma are removed. One node is left, and node 0 holds First, Second and Third. A node of another composer is seeded beside these, and its row must still be there at the end. I create that composer with addComposer, so the owner is a real one. Since the loop runs twice in one database, it clears Compositions at the start of each pass, which keeps the works of the genre pass out of the main works pass.

For the failing removal I keep the two existing checks and run them per view. Today the genre case expects 2 genres and 1 work still in B after the refused call. In the new form the first pass gives exactly that on CpsGenres, and the second expects 2 rows in MainWorks and 1 work whose MainWorkID is still B's id. The trigger is built with the table and name column of the view and has to be dropped at the end of each pass, because the next pass creates one with the same name. Once it is dropped, the same command must succeed and leave no node, which shows that the refusal came from the trigger and that the rollback left nothing blocking.

On the export side, the main work's name is worth a case because it does not sit in the work's own row. After the good export I link Suite to a main work whose name contains a line break. The export must throw a RecordsetError that names the work Suite, the field at index 3 of FieldNames and an invalid character. The path still holds the good file from just before, so opening and checking it again shows that the refused export did not replace it. I use FieldNames for the field's name instead of spelling it out, as the message probably takes it from there.

The round trip already sends a genre name with quotes, a percent sign and an underscore through export and import, while its main work is plainly called Passion. Passion would survive even a lookup that spliced names into SQL. Giving the main work the same awkward characters costs one line and leaves the number of rows unchanged, so nothing else in that test needs to follow.

Import and removal also need a main work that the composer had before. The header says main works are found by name with letter case ignored, or created. I seed "the art of fugue" and import two works under "The Art of Fugue" and one under "Musical Offering". Both contrapuncti must land on the existing id, the composer must end with 2 main works, and the existing one must not carry the import mark. After Remove, all 3 works are gone, 1 main work is left, and it is the composer's own. A wrong mark there would cost the user a row that the import never created.

The existing removal test puts the composer's own work into an imported genre, but not into an imported main work. Its query asks only for CpsGenreID = 0, so it counts 1 even if MainWorkID still holds the id of a deleted row. I place the same work in "Gone set" as well and ask for both columns to be 0. A dangling id then gives 0 instead of 1. I also assert that the id looked up for "Gone set" is not 0, since otherwise the work would never leave main work 0 and the check would prove nothing.

I leave out a claim about the memory copy after a failed RemoveNodes. The header speaks of the transaction and of keeping the copy in step, but it does not say what the object holds after an exception, so I check only the rows there. No check is dropped: the genre checks in the failing removal stay as the first pass of the loop, and the query in the removal test becomes stricter. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -5,7 +5,9 @@
  * the code and then counts rows or reads a file back. Files are persisted recordsets of text
  * fields in a temporary directory, either exported or built by hand, and go through open and, in
  * some tests, check before Import gets the recordset. Triggers that abort a statement stand for
- * database failures, so row counts show whether a command was undone as a whole.
+ * database failures, so row counts show whether a command was undone as a whole. Genres and main
+ * works are two views that take the same commands; bothViews lists them for tests that run over
+ * both.
  */
 #include "support/itemtestdata.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The database names behind each view, for tests that run over both. The id column has the same
+// name in the node table and in Compositions.
+struct ViewNames
+{
+    CatalogueView view;
+    QString table;
+    QString idColumn;
+    QString nameColumn;
+};
+
+QList<ViewNames> bothViews()
+{
+    return {{CatalogueView::Genres, u"CpsGenres"_s, u"CpsGenreID"_s, u"CpsGenreName"_s},
+            {CatalogueView::MainWorks, u"MainWorks"_s, u"MainWorkID"_s, u"MainWorkName"_s}};
+}
+
 // Row builders that return the new row's id, which the tests then use as a foreign key. An owner
 // of 0 means the default composer, so these helpers cannot create a row whose CpsID is 0.
 class CatalogueTest : public test::ItemTest
@@ -52,6 +70,15 @@
         return insert(u"Compositions"_s,
                       {u"CompTitle"_s, u"CompNbr"_s, u"CpsID"_s, u"CpsGenreID"_s, u"MainWorkID"_s, u"GenreID"_s},
                       {title, nbr, owner ? owner : cps, genreId, mainId, 0});
+    }
+    // A node of either view, and a work in such a node that is unassigned in the other view.
+    qint32 node(CatalogueView view, const QString &name, qint32 owner = 0)
+    {
+        return view == CatalogueView::Genres ? genre(name, owner) : mainWork(name, owner);
+    }
+    qint32 workIn(CatalogueView view, const QString &title, qint32 nodeId, const QVariant &nbr = {})
+    {
+        return view == CatalogueView::Genres ? work(title, nodeId, 0, nbr) : work(title, 0, nodeId, nbr);
     }
     // A catalogue file of the given rows, each seven values (a null QVariant is absent).
     QString file(const QList<QVariantList> &rows, const QStringList &names = CatalogFile::FieldNames())
@@ -83,6 +110,22 @@
         return out;
     }
 
+    // What the loaded copy holds, in its own order.
+    static QStringList nodeNames(const CatalogueData &data, CatalogueView view)
+    {
+        QStringList out;
+        for (const CatalogueNode &n : data.nodes(view))
+            out << n.name;
+        return out;
+    }
+    static QStringList workTitles(const CatalogueData &data, CatalogueView view, qint32 nodeId)
+    {
+        QStringList out;
+        for (const CatalogueWork &w : data.worksOf(view, nodeId))
+            out << w.title;
+        return out;
+    }
+
     // Each test gets its own fixture object and so its own directory, which is deleted with its
     // files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -144,21 +187,77 @@
     EXPECT_EQ(count(u"Compositions"_s, u"CpsGenreID = 0"_s), 4);
 }
 
+// Each command runs once per view. The loaded copy is checked without a reload and then a second
+// copy, read from the rows, has to agree.
+TEST_F(CatalogueTest, CommandsDoTheSameForGenresAndMainWorks)
+{
+    const qint32 other = addComposer(u"Telemann"_s);
+    for (const ViewNames &v : bothViews()) {
+        SCOPED_TRACE(v.table.toStdString());
+        // The works of the pass before would show up under node 0.
+        cn.exec(u"DELETE FROM Compositions"_s);
+        const qint32 alpha = node(v.view, u"Alpha"_s);
+        const qint32 gamma = node(v.view, u"Gamma"_s);
+        node(v.view, u"Foreign"_s, other);
+        const qint32 first = workIn(v.view, u"First"_s, alpha, u"1"_s);
+        const qint32 second = workIn(v.view, u"Second"_s, alpha, u"2"_s);
+        workIn(v.view, u"Third"_s, gamma, u"3"_s);
+        CatalogueData data(cn, cps);
+        data.Load();
+        EXPECT_EQ(nodeNames(data, v.view), QStringList({u"Alpha"_s, u"Gamma"_s}));
+        EXPECT_EQ(workTitles(data, v.view, alpha), QStringList({u"First"_s, u"Second"_s}));
+
+        const QString renamed = u"Omega's \"100%\""_s;
+        data.RenameNode(v.view, alpha, renamed);
+        EXPECT_EQ(data.nodeName(v.view, alpha), renamed);
+        EXPECT_FALSE(data.NameExists(v.view, u"Alpha"_s));
+        EXPECT_TRUE(data.NameExists(v.view, renamed.toLower()));
+
+        const qint32 beta = data.AddNode(v.view, u"Beta"_s);
+        data.SetWorksNode(v.view, {second}, beta);
+        data.SetWorksNode(v.view, {first}, 0);
+        EXPECT_TRUE(workTitles(data, v.view, alpha).isEmpty());
+
+        // The renamed node sorted first under its old name and sorts last under the new one.
+        CatalogueData fresh(cn, cps);
+        fresh.Load();
+        EXPECT_EQ(nodeNames(fresh, v.view), QStringList({u"Beta"_s, u"Gamma"_s, renamed}));
+        for (const CatalogueData *d : {&data, &fresh}) {
+            EXPECT_EQ(workTitles(*d, v.view, beta), QStringList{u"Second"_s});
+            EXPECT_EQ(workTitles(*d, v.view, 0), QStringList{u"First"_s});
+        }
+
+        data.RemoveNodes(v.view, {beta, gamma});
+        EXPECT_EQ(nodeNames(data, v.view), QStringList{renamed});
+        EXPECT_EQ(workTitles(data, v.view, 0), QStringList({u"First"_s, u"Second"_s, u"Third"_s}));
+        EXPECT_EQ(count(v.table, u"CpsID = ?"_s, {cps}), 1);
+        EXPECT_EQ(count(v.table, u"CpsID = ?"_s, {other}), 1);
+    }
+}
+
 TEST_F(CatalogueTest, RemovingNodesIsAllOrNothing)
 {
-    const qint32 a = genre(u"A"_s);
-    const qint32 b = genre(u"B"_s);
-    work(u"w"_s, b);
-    // The trigger refuses the deletion of B only, so A could be deleted on its own. After the
-    // error both genres must exist and w must still point to B, which means that the release of
-    // works to genre 0 is undone too.
-    cn.exec(u"CREATE TRIGGER fail BEFORE DELETE ON CpsGenres WHEN old.CpsGenreName = 'B' "
-            "BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
-    CatalogueData data(cn, cps);
-    data.Load();
-    EXPECT_ANY_THROW(data.RemoveNodes(CatalogueView::Genres, {a, b}));
-    EXPECT_EQ(count(u"CpsGenres"_s, u"CpsID = ?"_s, {cps}), 2);
-    EXPECT_EQ(count(u"Compositions"_s, u"CpsGenreID = ?"_s, {b}), 1);
+    for (const ViewNames &v : bothViews()) {
+        SCOPED_TRACE(v.table.toStdString());
+        const qint32 a = node(v.view, u"A"_s);
+        const qint32 b = node(v.view, u"B"_s);
+        workIn(v.view, u"w"_s, b);
+        // The trigger refuses the deletion of B only, so A could be deleted on its own. After the
+        // error both nodes must exist and w must still point to B, which means that the release of
+        // works to node 0 is undone too.
+        cn.exec(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON %1 WHEN old.%2 = 'B' "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                    .arg(v.table, v.nameColumn));
+        CatalogueData data(cn, cps);
+        data.Load();
+        EXPECT_ANY_THROW(data.RemoveNodes(v.view, {a, b}));
+        EXPECT_EQ(count(v.table, u"CpsID = ?"_s, {cps}), 2);
+        EXPECT_EQ(count(u"Compositions"_s, v.idColumn + u" = ?"_s, {b}), 1);
+        // Without the trigger the same command goes through.
+        cn.exec(u"DROP TRIGGER fail"_s);
+        data.RemoveNodes(v.view, {a, b});
+        EXPECT_EQ(count(v.table, u"CpsID = ?"_s, {cps}), 0);
+    }
 }
 
 TEST_F(CatalogueTest, FileNameReplacesBlanksAndCharactersThatLeadElsewhere)
@@ -302,6 +401,20 @@
     // them, so this export must succeed.
     CatalogFile::Export(cn, cps, path);
     EXPECT_TRUE(CatalogFile::Check(CatalogFile::Open(path), u"good.vlcg"_s).isEmpty());
+
+    // The main work's name is stored outside the work's row; a fault in it still names the work.
+    cn.exec(u"UPDATE Compositions SET MainWorkID = ? WHERE CompTitle = 'Suite'"_s,
+            {mainWork(u"Orchestral\nsuites"_s)});
+    try {
+        CatalogFile::Export(cn, cps, path);
+        ADD_FAILURE() << "exported";
+    } catch (const RecordsetError &e) {
+        EXPECT_TRUE(e.message().contains(u"Work: \"Suite\""_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"Field: "_s + CatalogFile::FieldNames()[3] + u": Invalid character"_s))
+            << e.message().toStdString();
+    }
+    // The good file is still the one at the path.
+    EXPECT_TRUE(CatalogFile::Check(CatalogFile::Open(path), u"good.vlcg"_s).isEmpty());
 }
 
 TEST_F(CatalogueTest, ExportReimportedIntoAnotherComposerGivesTheSameCatalogue)
@@ -310,7 +423,7 @@
     // Quotes could break SQL built as text, and % and _ would act as wildcards in a LIKE
     // comparison. The name must come through export and import unchanged.
     const qint32 g2 = genre(u"O'Brien's \"songs\" 100%_"_s);
-    const qint32 mw = mainWork(u"Passion"_s);
+    const qint32 mw = mainWork(u"St. John's \"Passion\" 50%_"_s); // the same for a main work
     work(u"Aria"_s, g1, mw, u"244"_s);
     work(u"Chorale"_s, g1, mw, u"245"_s);
     work(u"Lied"_s, g2, 0, u"3"_s);
@@ -501,6 +614,28 @@
     EXPECT_EQ(count(u"Compositions"_s, u"CompTitle = 'S1' AND CompSubTitle = '' AND CompNbr = ''"_s), 1);
 }
 
+TEST_F(CatalogueTest, ImportJoinsAnExistingMainWorkAndRemovalLeavesIt)
+{
+    // Differs from the file's "The Art of Fugue" only in case.
+    const qint32 own = mainWork(u"the art of fugue"_s);
+    const PersistedRecordset rs = PersistedRecordset::open(
+        file({{u"Contrapunctus 1"_s, u""_s, u"1"_s, u"The Art of Fugue"_s, u""_s, u"Fugues"_s, u""_s},
+              {u"Contrapunctus 2"_s, u""_s, u"2"_s, u"The Art of Fugue"_s, u""_s, u"Fugues"_s, u""_s},
+              {u"Canon"_s, u""_s, u"3"_s, u"Musical Offering"_s, u""_s, u"Canons"_s, u""_s}}));
+    EXPECT_EQ(CatalogImport::Import(cn, cps, u"Bach"_s, u"in.vlcg"_s, rs), 3);
+    EXPECT_EQ(count(u"Compositions"_s, u"MainWorkID = ? AND wkl = 1"_s, {own}), 2);
+    EXPECT_EQ(count(u"MainWorks"_s, u"CpsID = ?"_s, {cps}), 2);
+    // Only the main work that the import created carries its mark.
+    EXPECT_EQ(count(u"MainWorks"_s, u"MainWorkID = ? AND wkl = 1"_s, {own}), 0);
+    EXPECT_EQ(count(u"MainWorks"_s, u"MainWorkName = 'Musical Offering' AND wkl = 1"_s), 1);
+
+    const CatalogRemoval r = CatalogImport::Remove(cn, cps, folders().documents);
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(count(u"MainWorks"_s), 1);
+    EXPECT_EQ(count(u"MainWorks"_s, u"MainWorkID = ?"_s, {own}), 1);
+}
+
 TEST_F(CatalogueTest, RemovalKeepsWhatRecordingsHoldAndTakesTheRestWithItsDependants)
 {
     const qint32 own = genre(u"Own"_s);
@@ -524,8 +659,11 @@
     insert(u"Personages"_s, {u"CompID"_s, u"PersonageName"_s}, {gone, u"Hero"_s});
     const qint32 card = insert(u"Cards"_s, {u"RelatedCat"_s, u"RelatedID"_s, u"OrderNbr"_s}, {u"Comp"_s, gone, 1});
     touch(docFile(card));
-    // The composer's own work put into an imported genre.
-    cn.exec(u"UPDATE Compositions SET CpsGenreID = ? WHERE CompID = ?"_s, {goneGenre, ownWork});
+    // The composer's own work put into an imported genre and an imported main work.
+    const qint32 goneSet = cn.scalar(u"SELECT MainWorkID FROM MainWorks WHERE MainWorkName = 'Gone set'"_s).toInt();
+    ASSERT_NE(goneSet, 0);
+    cn.exec(u"UPDATE Compositions SET CpsGenreID = ?, MainWorkID = ? WHERE CompID = ?"_s,
+            {goneGenre, goneSet, ownWork});
 
     // The documents folder is passed in because the cards' files lie outside the database.
     const CatalogRemoval r = CatalogImport::Remove(cn, cps, folders().documents);
@@ -542,9 +680,9 @@
     EXPECT_EQ(count(u"CpsGenres"_s, u"CpsGenreName = 'Kept genre' AND wkl = 0"_s), 1);
     EXPECT_EQ(count(u"MainWorks"_s, u"MainWorkName = 'Held set' AND wkl = 0"_s), 1);
     EXPECT_EQ(count(u"MainWorks"_s), 1);
-    // Own work was not imported and stays, but the genre it had been put into is gone, so it falls
-    // back to genre 0.
-    EXPECT_EQ(count(u"Compositions"_s, u"CompID = ? AND CpsGenreID = 0"_s, {ownWork}), 1);
+    // Own work was not imported and stays, but the genre and the main work it had been put into are
+    // gone, so it falls back to 0 in both.
+    EXPECT_EQ(count(u"Compositions"_s, u"CompID = ? AND CpsGenreID = 0 AND MainWorkID = 0"_s, {ownWork}), 1);
     EXPECT_EQ(count(u"Personages"_s), 0);
     EXPECT_EQ(count(u"Cards"_s, u"CardID = ?"_s, {card}), 0);
     EXPECT_FALSE(QFile::exists(docFile(card)));
